The limit on how long a billing call waits for its channel to connect goes wrong in two ways. On a channel kept in the pool, a call with a deadline of a second or less spends all its time waiting, ends as DeadlineExceeded and never gets its second try on a fresh channel. Also, a call the service is still answering is cancelled as "no connection" when its channel has merely gone idle after the connection stopped taking new calls. Short-deadline calls on kept channels should leave time for the second try, and calls already sent on a now idle channel should run on.

The limit on waiting for a connection lives in `BoundTheWaitForReady`. It computes `bound` as now plus `ready_wait`, gives up if `bound` is not before `deadline_`, and otherwise arms a timer. When the timer fires, it looks at the channel once. Anything other than `GRPC_CHANNEL_READY` sets `not_ready_` and cancels the call. `OnDone` then turns that cancellation into UNAVAILABLE, and UNAVAILABLE is the only status that leads to `TryAgain`. I see two separate mistakes in this arrangement.

The first is the early return. Its reasoning is that the deadline comes first anyway, which is right for a call with nowhere else to go. It is wrong for a call on a kept channel, because that call has a `Renewal` and could be made again. With `kReadyWait` at 1s, any deadline of a second or less takes the early return, so the call sits on the disconnected channel until gRPC ends it as DeadlineExceeded. That status does not satisfy the check in front of `TryAgain`, so the second try is lost.

Take a kept channel in back-off and a deadline 800ms away, with the service back up. Today `bound` is 1s from now, which is past the deadline, so no timer is armed. If gRPC does not reconnect in time, the call fails at 800ms, although a fresh channel would probably have connected almost at once. With a deadline 1.2s away the timer does fire at 1s, but the second try then has only 200ms for connecting and for the answer together.

The cure is to choose the first wait with the second try in mind. I reserve `kFreshReadyWait`, which is 500ms and is the time a second try may spend connecting, or half of the time left when that is less. The first wait is what remains, capped at `kReadyWait`. For 800ms this gives a 400ms wait and leaves 400ms. For 1.2s it gives 700ms and leaves 500ms. For 10s it is still 1s.

I considered simply halving the time left, but that would shorten the first wait for every deadline under 2s. With the reservation, a deadline of 1.5s or more keeps the full second, so only the calls that are short of time behave differently. Another option is to let DeadlineExceeded trigger the second try as well, but by then no time is left to make it in.

The shorter wait belongs only to calls that can be made again. In the pool overload of `CalculateAsync`, `kept` already decides whether there is a `Renewal`, so the same flag can choose the wait. A channel opened just now keeps `kReadyWait`, and so does a call given a channel directly, which passes no renewal. The wait has to be computed from the result of `Earliest`, because the context's deadline may come before the one passed in.

The second mistake is the test in the timer's callback. It asks whether the channel is ready now, while the question is whether this call is still waiting for a connection. The two differ when a server shuts down gracefully or retires an old connection. It then tells the client to start no new calls there, but finishes those it has. The client's channel leaves READY and goes idle, while the earlier call is still being answered.

Suppose a call with a 10s deadline goes out on a connected channel, the service needs 3s to answer, and it starts draining after 200ms. At 1s the callback finds the channel in `GRPC_CHANNEL_IDLE`, sets `not_ready_` and cancels a healthy call. If the call has no renewal, the receiver gets "no connection within 1s", which is simply untrue. If it has one, the work is thrown away and asked for again, possibly from a service that is about to stop.

gRPC's connectivity states offer a way to tell these cases apart. A channel leaves IDLE as soon as a call needs a connection, so a call that is waiting keeps its channel in CONNECTING or TRANSIENT_FAILURE. An idle channel therefore has no call waiting on it, and ours must already have been sent. Treating IDLE like READY in the callback lets the 3s answer arrive, and a channel that is connecting or in back-off still ends the call as before.

This is not a perfect record of whether the call was sent. If another call makes the draining channel reconnect and the attempt is still failing when the timer fires, the state is no longer IDLE and the older call is cancelled, just as it is today. An exact answer would need a signal that the request has gone out, and the unary reactor has none: its initial-metadata callback depends on the server, which may send nothing before the answer. Dropping the limit whenever the channel is READY at the start is worse, because a call that gRPC silently queues again after losing its connection could then wait until its deadline.

The limit's state is now spread over five members of `CalculateCall`, with the arming in one method and the disarming in `OnDone`. Since the rule for when it fires becomes subtler, I want it in one small class, `ConnectBound`, with the state test next to it in a named function. `CalculateCall` then only starts it, stops it and asks whether it ended the call. The check against the deadline stays in `CalculateCall::Start`, which knows `deadline_`.

The lifetime rules must survive the move. The callback can still be running when the call object is deleted, so it has to hold its own shared pointers to the client context, the channel and the flag, as it does now. `Stop` has to remove the callback before cancelling the timer's context, because cancelling first would run the callback and could mark a finished call as unconnected. A limit that was never started has nothing to stop.

Deadlines at the very edge are harmless. If the deadline has already passed by 10ms, the time left is -10ms, half of it is -5ms, and the wait comes out as -5ms. That puts the limit after the deadline, so no timer is armed and gRPC reports the deadline as it would today. With a few milliseconds left, the timer may fire before the call has woken an idle channel. The call then merely runs to its deadline, which is about to arrive.

Callers will notice one difference in failures. When the service is really away, a call on a kept channel with a short deadline may now fail sooner and as Unavailable, because the fresh channel's connection is refused, where it used to end as DeadlineExceeded at the deadline. This fits what the pool overload promises: a call that finds no connection is made once more and fails as Unavailable. Such a call can also succeed where it could not before.

Tests should pin down both halves. One keeps a pooled channel in back-off, brings the service back and calls with a deadline under a second, expecting an answer from the fresh channel. Because gRPC may reconnect the old channel by itself, that test needs the old channel held in back-off for longer than the first wait. The other starts a slow Calculate, shuts the server down gracefully while it runs, and expects the answer after more than a second. A third should keep the present behaviour for a 10s deadline: a call on a channel that cannot connect still stops waiting after 1s.

@@ -82,10 +82,70 @@
 constexpr base::Duration kReadyWait = 1s;
 constexpr base::Duration kFreshReadyWait = 500ms;
 
+// How long a call on a kept channel waits for it to connect. Such a call may be
+// made once more on a fresh channel, so a wait that would use up the time until
+// deadline ends earlier: the second try is left the time it may take to
+// connect, or half of what there is when that is less.
+base::Duration KeptReadyWait(base::Clock::time_point deadline) {
+  const base::Duration left = deadline - base::Clock::now();
+  const base::Duration reserved = std::min(left / 2, kFreshReadyWait);
+  return std::min(left - reserved, kReadyWait);
+}
+
 // Where a call that failed may be made once more: the pool's channel of address.
 struct Renewal {
   ChannelPool& pool;
   std::string address;
+};
+
+// Whether a call started on channel may still be waiting for a connection. A
+// waiting call keeps its channel connecting or in back-off. On a ready channel
+// the call has been sent. An idle channel has no call waiting either: its
+// connection takes no new calls (the service is shutting down, say), but those
+// sent on it before are still answered.
+bool MayAwaitConnection(grpc::Channel& channel) {
+  const grpc_connectivity_state state = channel.GetState(false);
+  return state != GRPC_CHANNEL_READY && state != GRPC_CHANNEL_IDLE;
+}
+
+// The bound of a call's wait for a connection: cancels the call once the wait
+// has passed and the call may still be waiting. A call that has been sent runs
+// on to its deadline: the service may take its time to answer.
+class ConnectBound {
+ public:
+  void Start(const std::shared_ptr<grpc::ClientContext>& call, const std::shared_ptr<grpc::Channel>& channel,
+             base::Duration wait) {
+    wait_ = wait;
+    auto [timer, stop] = base::WithDeadline(base::Background(), base::Clock::now() + wait);
+    timer_ = timer;
+    stop_ = stop;
+    // The callback keeps all it uses: it may still be running when the call
+    // ends and this goes.
+    id_ = timer_->OnDone([call = call, channel = channel, expired = expired_] {
+      if (!MayAwaitConnection(*channel)) return;
+      expired->store(true);
+      call->TryCancel();
+    });
+  }
+
+  // Nothing to do when the bound was never started. The callback goes first:
+  // stopping the timer would run it.
+  void Stop() {
+    if (!timer_) return;
+    timer_->RemoveCallback(id_);
+    stop_();
+  }
+
+  // Whether the bound cancelled the call.
+  bool Expired() const { return expired_->load(); }
+  base::Duration Wait() const { return wait_; }
+
+ private:
+  base::Duration wait_{0};
+  std::optional<base::Context> timer_;
+  base::CancelFunc stop_;
+  uint64_t id_ = 0;
+  std::shared_ptr<std::atomic<bool>> expired_ = std::make_shared<std::atomic<bool>>(false);
 };
 
 // One Calculate call in flight. It owns what gRPC reads and writes during the
@@ -112,7 +172,8 @@
     // cancellation keeps the call's context: it may still be running when the
     // call ends and this goes.
     cancel_id_ = ctx_.OnDone([call = call_] { call->TryCancel(); });
-    BoundTheWaitForReady(ready_wait);
+    // When the deadline comes first it ends the wait, and no bound is needed.
+    if (base::Clock::now() + ready_wait < deadline_) ready_bound_.Start(call_, channel_, ready_wait);
     grpc::TemplatedGenericStub<billingpb::Session, billingpb::Charge> stub(channel);
     stub.PrepareUnaryCall(call_.get(), std::string(kCalculateMethod), grpc::StubOptions(), &request_, &reply_, this);
     StartCall();
@@ -120,13 +181,11 @@
 
   void OnDone(const grpc::Status& status) override {
     ctx_.RemoveCallback(cancel_id_);
-    if (ready_bound_) {
-      ready_bound_->RemoveCallback(ready_id_);
-      stop_ready_bound_();
-    }
+    ready_bound_.Stop();
     grpc::Status end = status;
-    if (status.error_code() == grpc::StatusCode::CANCELLED && not_ready_->load() && !ctx_.IsDone()) {
-      end = grpc::Status(grpc::StatusCode::UNAVAILABLE, "no connection within " + base::FormatDuration(ready_wait_));
+    if (status.error_code() == grpc::StatusCode::CANCELLED && ready_bound_.Expired() && !ctx_.IsDone()) {
+      end = grpc::Status(grpc::StatusCode::UNAVAILABLE,
+                         "no connection within " + base::FormatDuration(ready_bound_.Wait()));
     }
     if (end.error_code() == grpc::StatusCode::UNAVAILABLE && TryAgain()) return;
     base::Result<billingpb::Charge> result = std::move(reply_);
@@ -147,23 +206,6 @@
   }
 
  private:
-  // Ends the call once ready_wait has passed without the channel connecting.
-  // A call sent on a connected channel runs on to its deadline: the service
-  // may take its time to answer.
-  void BoundTheWaitForReady(base::Duration ready_wait) {
-    ready_wait_ = ready_wait;
-    const auto bound = base::Clock::now() + ready_wait;
-    if (bound >= deadline_) return;  // the deadline comes first anyway
-    auto [bound_ctx, stop] = base::WithDeadline(base::Background(), bound);
-    ready_bound_ = bound_ctx;
-    stop_ready_bound_ = stop;
-    ready_id_ = ready_bound_->OnDone([call = call_, channel = channel_, not_ready = not_ready_] {
-      if (channel->GetState(false) == GRPC_CHANNEL_READY) return;
-      not_ready->store(true);
-      call->TryCancel();
-    });
-  }
-
   // Makes the call once more on a fresh channel when this one was kept from
   // earlier calls and time is left; the new call takes over the receiver and
   // this one goes.
@@ -188,12 +230,7 @@
   std::optional<Renewal> renewal_;
   std::shared_ptr<grpc::Channel> channel_;
   uint64_t cancel_id_ = 0;
-  // The bound of the wait for a connection, and whether it ended the call.
-  base::Duration ready_wait_{0};
-  std::optional<base::Context> ready_bound_;
-  base::CancelFunc stop_ready_bound_;
-  uint64_t ready_id_ = 0;
-  std::shared_ptr<std::atomic<bool>> not_ready_ = std::make_shared<std::atomic<bool>>(false);
+  ConnectBound ready_bound_;
 };
 
 base::Clock::time_point Earliest(const base::Context& ctx, base::Clock::time_point deadline) {
@@ -214,8 +251,11 @@
   auto [channel, kept] = pool.Get(address);
   std::optional<Renewal> renewal;
   if (kept) renewal.emplace(Renewal{pool, address});
-  (new CalculateCall(ctx, std::move(request), Earliest(ctx, deadline), std::move(done), std::move(renewal)))
-      ->Start(channel, true, kReadyWait);
+  const base::Clock::time_point until = Earliest(ctx, deadline);
+  // Only a call that may be made once more has to leave time for it.
+  const base::Duration ready_wait = kept ? KeptReadyWait(until) : kReadyWait;
+  (new CalculateCall(ctx, std::move(request), until, std::move(done), std::move(renewal)))
+      ->Start(channel, true, ready_wait);
 }
 
 base::Result<billingpb::Charge> Calculate(const base::Context& ctx, const std::shared_ptr<grpc::Channel>& channel,
